AbonosGuardados is too lenient with a credit sale that has a return. It accepts any stored payment above zero and up to the planned amount, even when the sale still owes money afterwards, or when another payment follows one that should have closed it. The cashier takes less than planned only when that is the whole debt, so a wrongly stored amount can go unreported. Such a payment should be reported with its position, its amount and the planned amount, plus the remaining debt if there is one. Sales without returns, and differences already reported, should give the same results as today.

With `Devuelta` set, the loop in `AbonosGuardados` accepts a payment when `pago > 0 && pago <= plan[std::size_t(i)]`. Without a return the payment must equal the plan exactly. The looser rule is needed because a return can leave the sale owing less than the plan asks for. However, it never asks why the amount is smaller, so any positive figure under the plan is accepted.

The balance comparison afterwards does not close this hole. It computes `debe` from the same `pagado` that was just read, so a payment stored with the wrong amount and a balance derived from it agree with each other. The floor at zero hides a second case: when payments and returns together exceed the total, `debe` is 0 whatever the excess is, and a balance of 0 matches.

The cashier's rule is stricter than the check. `SiguienteAbono` gives the plan's amount, or what the sale owes when a return left it owing less. Therefore a payment below the plan is always the full debt at that moment. Two facts follow: nothing is owed after it, and no other payment comes after it. I can test both against the stored rows without knowing when each return took place. A later confirmed return can only lower the debt, so a sale closed by a short payment still has nothing pending when the check runs. This relies on a confirmed return not being undone later during the day; that is probably so, but it is worth checking in the generated days.

Take a sale with a total of 1000 whose plan is 400 and 600, and a confirmed return of 100. If the stored payments are 400 and 200 and the balance is 300, the present condition accepts both payments, `debe` is 1000 - 600 - 100 = 300, and the result is empty. Under the new rule, payment 2 is below 600 and leaves 300 pending, so the text gives position 2, 200 centavos, 600 planned and 300 still owed. The right second payment is 500: it is also below 600, but it leaves 0 and is the last one, so it still passes.

For the second case, keep the same plan and let the returns add up to 800. The first payment is then 200, which closes the sale. If a further payment of 100 is stored and the balance is 0, the present code computes 1000 - 300 - 800 = -100, raises it to 0 and reports nothing. With the new rule, payment 1 is below 400 and leaves nothing pending, but another one follows it, so it is reported as followed by a payment when nothing was owed.

I considered recomputing the exact amount each payment should have had, but that would need the debt at the moment of payment. `DevueltoACredito` gives one sum of the returns, with no order relative to the payments. A sale paid 400 and 600 and returned afterwards is perfectly valid, yet the present sum of returns would suggest a smaller second payment. For that reason a payment that matches the plan is skipped by the new rule, and only those below it are examined.

The rule goes in a helper, `AbonoCorto`, called once the plan and the balance have both agreed. Tightening the condition inside the loop would have been shorter, but a day that already fails could then fail with a different text. Running it last keeps the existing descriptions as they are, and it also guarantees that every payment has a planned amount to compare with. Without a return every payment equals the plan, so the helper finds nothing. The remaining debt is now needed in three places, so `Pendiente` holds the subtraction and its floor, and `Debe` gives the same figure through it.

Tests should pin down the two wrong sequences above, each with its own text. They should also cover the valid ones: 400 and 500 after a return of 100, a single payment of 200 after returns of 800, and 400 and 600 with a return confirmed afterwards. The generated days that already call `AbonosGuardados` apply the stricter rule with no change to their calls, since the signature stays the same and `Pagos` is filled as before.

@@ -35,6 +35,45 @@
 
 namespace {
 
+// What the sale still owes after those payments and returns. Stops at zero when they exceed the
+// total: 1000 - 400 - 700 gives 0, not -100.
+qint64 Pendiente(const VentaLibro& venta, qint64 pagado, qint64 devuelto)
+{
+    return std::max<qint64>(CuentasDia::Total(venta) - pagado - devuelto, 0);
+}
+
+// Returns an empty text when every payment below the plan closed the sale, otherwise a description
+// of the first one that did not. `pagos` must already fit the plan, so it has no more entries.
+QString AbonoCorto(const VentaLibro& venta, const QStringList& pagos, qint64 devuelto)
+{
+    const std::vector<qint64> plan = PlanAbonos(venta);
+    qint64 pagado = 0;
+    for (qsizetype i = 0; i < pagos.size(); ++i) {
+        const qint64 pago = pagos[i].toLongLong();
+        const qint64 planeado = plan[std::size_t(i)];
+        pagado += pago;
+        if (pago >= planeado)
+            continue;
+        // The cashier takes less than the plan only when it is the whole debt. Later returns can
+        // only lower that debt, so nothing may be pending now and no payment may follow.
+        const qint64 pendiente = Pendiente(venta, pagado, devuelto);
+        if (pendiente > 0)
+            return QStringLiteral("pago posterior %1 de %2 centavos, menor que los %3 del plan, "
+                                  "deja la venta debiendo %4")
+                .arg(i + 1)
+                .arg(pago)
+                .arg(planeado)
+                .arg(pendiente);
+        if (i + 1 < pagos.size())
+            return QStringLiteral("pago posterior %1 de %2 centavos, menor que los %3 del plan, "
+                                  "seguido de otro cuando ya no se debía nada")
+                .arg(i + 1)
+                .arg(pago)
+                .arg(planeado);
+    }
+    return {};
+}
+
 qint64 Pagado(int idPedido)
 {
     return FilasBD(QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(ImporteMovimiento * 100) AS "
@@ -49,10 +88,7 @@
 
 qint64 Debe(const VentaLibro& Venta, int IdPedido)
 {
-    // Stops at zero when payments and returns exceed the total: 1000 - 400 - 700 gives 0, not
-    // -100.
-    return std::max<qint64>(
-        CuentasDia::Total(Venta) - Pagado(IdPedido) - DevueltoACredito(IdPedido), 0);
+    return Pendiente(Venta, Pagado(IdPedido), DevueltoACredito(IdPedido));
 }
 
 qint64 SiguienteAbono(const VentaLibro& Venta, std::size_t Hechos, qint64 Debe)
@@ -76,7 +112,8 @@
     for (qsizetype i = 0; i < Pagos.size(); ++i) {
         const qint64 pago = Pagos[i].toLongLong();
         // A third payment fails here because the plan has two. With a return, a payment may be
-        // smaller than planned but must be above zero; without one it must match exactly.
+        // smaller than planned but must be above zero (AbonoCorto checks below that it closed the
+        // sale); without one it must match exactly.
         const bool delPlan = i < qsizetype(plan.size())
             && (Devuelta ? pago > 0 && pago <= plan[std::size_t(i)] : pago == plan[std::size_t(i)]);
         if (!delPlan)
@@ -95,7 +132,7 @@
                               .value(0);
     const qint64 devuelto = DevueltoACredito(IdPedido);
     // Same sum as Debe, but using the payments already added up in the loop.
-    const qint64 debe = std::max<qint64>(CuentasDia::Total(Venta) - pagado - devuelto, 0);
+    const qint64 debe = Pendiente(Venta, pagado, devuelto);
     if (saldo.toLongLong() != debe)
         return QStringLiteral("saldo guardado %1 centavos donde el libro dice %2 - %3 pagados - %4 "
                               "devueltos = %5")
@@ -104,5 +141,6 @@
             .arg(pagado)
             .arg(devuelto)
             .arg(debe);
-    return {};
+    // Last, so that a difference with the plan or the balance is described first.
+    return AbonoCorto(Venta, Pagos, devuelto);
 }
